getAspectRatio promises 0/1 when a picture descriptor has no aspect ratio, so that callers can divide safely. An item stored with a zero denominator, such as 16/0, is still handed out as it stands. Such an item should be answered as 0/1 too, while usable ratios keep their stored terms.

getAspectRatio looks up item 0x320E and casts it to a compound value of Rational. A missing item or one of another value type gives a null pointer, and the result is Rational(0, 1). The comment there says that the denominator of 1 keeps a division defined, but this holds only for the default. When the cast succeeds, the stored value is returned unchecked, so a zero denominator goes straight to the caller. The same accessor is therefore safe for an absent ratio and unsafe for a meaningless one.

I treat a zero denominator as having no ratio, because callers already have to cope with 0/1 and need no second special case. Guessing a ratio from the picture dimensions would invent information that the descriptor does not carry. Refusing the value in the setter would not help with items decoded from a file. The inline setter also lives in the header, and correcting the item on reading would alter the set. A check in the const getter leaves the stored item alone, so only the answer differs.

With 16/9 stored, the present lines return 16/9, and the new ones do as well. With 16/0 stored, the present lines return 16/0, whereas the new ones return 0/1. I do not reduce the ratio, so 1920/1080 keeps those terms; a caller that prints the two numbers would otherwise notice. The check uses denominator(), which gives the low 32 bits that a file holds. A ratio set in memory is thus judged by the denominator that would be written.

A test should store 16/0 and 0/0 and expect a numerator of 0 and a denominator of 1. It should compare the fields through getNumerator64 and getDenominator64, because Rational's equality compares cross products and already takes 0/0 as equal to 0/1. It should also pin that 1920/1080 comes back with both terms intact, and that a missing item still gives 0/1.

@@ -81,6 +81,10 @@
 // The compiler deduces N from the array, so a row added to a table is counted without further
 // change. A plain pointer would not compile here.
 template <unsigned N> unsigned count(M::LocalSetMap const (&)[N]) { return N; }
+
+// Whether a stored ratio can be divided out. The test is on the 32 bits that a file holds, so a
+// ratio set in memory is judged by the denominator that would be written.
+inline bool isUsableRatio(M::Rational const& r) { return r.denominator() != 0; }
 }  // namespace smpte377picture_detail
 
 // ---- generic picture descriptor ----
@@ -109,10 +113,14 @@
 }
 
 MxfTypes::Rational MxfPictDescNode::getAspectRatio() const {
+  using namespace smpte377picture_detail;
   // The cast gives null both for a missing item and for one of another value type, so both end in
-  // the default. Its denominator of 1 keeps a division defined.
+  // the default, as does a stored ratio with a zero denominator. The default's denominator of 1
+  // keeps a division defined.
   auto const* v = dynamic_cast<MxfCompoundSetVal<Rational> const*>(getValue(0x320Eu));
-  return v ? v->getValue() : Rational(0, 1);
+  if (!v || !isUsableRatio(v->getValue())) return Rational(0, 1);
+  // The terms go out as stored, not reduced.
+  return v->getValue();
 }
 
 unsigned char MxfPictDescNode::getActiveFormatDescriptor() const {
